Tests that type on the shared X display can disturb the tests that run after them. Borrowed key codes go back only if a test that uses the dictation controller remembers to return them as its last step. A Shift key held by a test stays down if the test breaks off early. An exception while another client runs beside the typing ends the whole test program. When text arrives short, the comparison that looks for the user's own character can run past its end. Such tests should leave the keyboard as they found it, however they end, and fail on their own. Cover this with tests.

All of these tests share one X server, and keyboard state lives on the server, not in the test. A key that is down, or a key code that carries a borrowed character, outlasts the test that caused it. So cleanup matters as much on the way out through a failure as on the normal path, and the present code handles only the normal path.

The first case is `TypingController`. It drives the app's own typist, which is the process-wide `TextInjector::shared()`, and that typist keeps its borrowed key codes until `giveBackKeys()` is called. The struct does nothing about this. The live corrections test calls `giveBackKeys()` by hand as the last statement of its loop, with a comment saying that it is for the other tests' typists. Any other user of the struct has to remember the same line, and nothing fails at the place where it is forgotten.

Even where the line is present, it is only reached when `window.collect()` returns. `collect()` throws when its sentinel key does not arrive. The test framework then reports the exception and goes on with the next test, while the shared typist still holds its codes. A later typist that needs many spare codes starts with fewer of them, and its failure points at the wrong test.

The natural owner of this cleanup is the struct that causes the borrowing, so I give `TypingController` a destructor that calls `giveBackKeys()`. The call in the loop then has no purpose and goes. The body of the destructor runs before the members are destroyed, so the controller still exists at that moment. That matches the present loop, where `typing` is also alive when the keys go back. In the corrections test `window` is declared before `typing`, so the window is still open when the map changes back.

I considered adding the missing call to the end of each test instead. It would repair the normal path, but it would keep the exception path broken and leave the same trap for the next test. The cost of the destructor is that each such test waits for the keyboard to be quiet before the codes go back, which `giveBackKeys()` bounds by `platform::BorrowedKeys::kQuiet`. That is acceptable for a handful of tests.

The second case is the Enter test. It presses `XK_Shift_L`, calls `pressEnter()`, collects the keys, and only then releases Shift. If `collect()` throws, the release is skipped and Shift stays down on the server. Closing the window's connection does not undo a key faked through XTest, so a following test that types would do so under a Shift nobody meant to hold.

For this I add a small scope class, `HeldKey`, which presses the key in its constructor and releases it in its destructor. `fakeKey` throws only when the symbol has no key code. In that case the constructor throws first and the destructor never runs, so a throw from the destructor is not a practical concern for a key like Shift. In the Enter test the key is held in an inner block around the press and the collection. The check that the user's Shift is still down stays inside that block, and a new check after it says that the key is up again.

The third case is the client thread in the test that presses a modifier while text goes out. It is a plain `std::thread` steered by the atomic `typing`. If `typeText` throws, control leaves the loop body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test would then take down the whole program, and the key that the client had pressed would never be lifted.

A `std::jthread` fits here because its destructor requests a stop and joins. The loop watches the stop token in place of `typing`, and the code after the loop, which undoes the press and syncs, runs on both paths. On the normal path I still request the stop and join explicitly, because `longest` and the arrived keys must be read only after the client is done. The thread uses the second connection until its last `XSync`, so the connection has to outlive it. A `std::unique_ptr` with `XCloseDisplay` as its deleter, declared before the thread, gives that order. As a side effect, the connection stays open until the end of the loop body, and an idle connection does not influence what the window collects.

The last weakness is in the same test. `std::mismatch` gets only the beginning of `arrived`, so it assumes that `arrived` is at least as long as `expected`. Take an expected text of "Quillo" and an arrived text of "Qui". The first three characters agree, and the fourth comparison dereferences `arrived.end()`. In practice the string's terminating null probably stops the search there, but it is undefined behaviour and a checked standard library may abort. With both ends passed, the search stops after "Qui" and returns `arrived.end()`. The existing guard then erases nothing, and `EXPECT_EQ` reports the short text.

The normal case gives the same answer as before. If "Quiello" arrives because the user's own 'e' fell among the letters, both forms stop at index 3, where 'l' meets 'e'. The 'e' is erased and "Quillo" is compared. An extra character at the very end also works: `expected` runs out first, and the second iterator points at the extra character.

The new behaviour needs tests of its own. One test dictates through `TypingController` with characters that a US keyboard lacks, once ending normally and once throwing from inside the scope. While the controller is alive the keyboard map must differ from the map before, since otherwise the test would prove nothing. After the scope the map must equal the earlier one. The test calls `giveBackKeys()` on the shared typist before it records that earlier map, because codes left over from a preceding test would otherwise count as the original state and make the comparison fail.

I use a fresh window for each round, so that each one begins with no events left from the round before. The longer text comes from `wordsBeyondTheKeymap` with a length of 60. According to the comments, the words of that function hold 30 distinct characters that the keyboard lacks, and the spare codes hold 36. The map should therefore stay put while the keys go out, and collecting the keys afterwards should read them correctly.

A second test holds Shift and then Control through `HeldKey`, throws while the key is down, and checks that the key is up afterwards. It then types "ab" with a typist of its own and expects exactly that text, which is what a following test depends on. For the includes, `<atomic>` loses its only use with `typing`, while `<memory>`, `<stdexcept>` and `<stop_token>` are now needed directly.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
   for (const auto& k : keys) n += k.press && k.keysym == keysym;
   return n;
 }
+
+// A key the user holds: down from here to the end of the scope, however the scope ends, so that
+// a test that breaks off does not leave it down for the tests after it.
+class HeldKey {
+ public:
+  HeldKey(X11TestWindow& window, KeySym keysym) : window_(window), keysym_(keysym) {
+    window_.fakeKey(keysym_, true);
+  }
+  ~HeldKey() { window_.fakeKey(keysym_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  X11TestWindow& window_;
+  KeySym keysym_;
+};
 
 TEST(InjectorX11Test, TypesEveryScalarOfEachCharacterInOrder) {
   X11TestWindow window;
@@ -147,14 +165,17 @@
     SCOPED_TRACE(c.name);
     X11TestWindow window;
     TextInjector injector;
-    Display* other = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                        &XCloseDisplay);
+    Display* const other = connection.get();
     ASSERT_NE(other, nullptr);
-    std::atomic<bool> typing = true;
     std::chrono::steady_clock::duration longest{};
-    std::thread client([&] {
+    // After the connection, so that it ends first: also when the typing throws, the client stops
+    // and lifts its key while the connection is still open.
+    std::jthread client([&](const std::stop_token& stop) {
       const auto start = std::chrono::steady_clock::now();
       bool pressed = false;
-      while (typing) {
+      while (!stop.stop_requested()) {
         if (!pressed && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100)) {
           c.press(other, true);
           pressed = true;
@@ -168,13 +189,14 @@
       XSync(other, False);
     });
     EXPECT_EQ(injector.typeText(text, [] { return true; }), text);
-    typing = false;
+    client.request_stop();
     client.join();
-    XCloseDisplay(other);
     std::u32string arrived = testing_x11::typedText(window.collect());
     const std::u32string expected = base::toUtf32(text);
     if (c.typesItself) {  // the user's own character, where it came among the text
-      const auto at = std::mismatch(expected.begin(), expected.end(), arrived.begin()).second;
+      // Both ends: a text that arrived short is told below, not read past its end.
+      const auto at =
+          std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end()).second;
       if (at != arrived.end()) arrived.erase(at);
     }
     EXPECT_EQ(arrived, expected);
@@ -213,6 +235,10 @@
     deps.print = [](std::string_view) {};
     return deps;
   }
+
+  // The app's own typist outlives the test: the key codes it borrowed go back here, however the
+  // test ends, for the other tests' typists.
+  ~TypingController() { TextInjector::shared().giveBackKeys(); }
 
   AppState state;
   testing::TempPreferences prefs;
@@ -255,7 +281,6 @@
     TextInjector::shared().typeText("zz");  // typed before the dictation
     for (const std::string& update : c.updates) controller.applyTranscriptionUpdate(update);
     EXPECT_EQ(testing::afterBackspaces(testing_x11::typedText(window.collect())), c.shown);
-    TextInjector::shared().giveBackKeys();  // the borrowed key codes, for the other tests' typists
   }
 }
 
@@ -436,11 +461,14 @@
 TEST(InjectorX11Test, EnterUnderAHeldShiftIsAPlainReturn) {
   X11TestWindow window;
   TextInjector injector;
-  window.fakeKey(XK_Shift_L, true);
-  injector.pressEnter();
-  auto keys = window.collect();
-  EXPECT_TRUE(window.isDown(XK_Shift_L));  // the user's Shift is still held afterwards
-  window.fakeKey(XK_Shift_L, false);
+  std::vector<testing_x11::ReceivedKey> keys;
+  {
+    const HeldKey shift(window, XK_Shift_L);
+    injector.pressEnter();
+    keys = window.collect();
+    EXPECT_TRUE(window.isDown(XK_Shift_L));  // the user's Shift is still held afterwards
+  }
+  EXPECT_FALSE(window.isDown(XK_Shift_L));  // and up again for the tests after this one
   ASSERT_EQ(pressesOf(keys, XK_Return), 1);
   for (const auto& k : keys) {
     if (k.keysym == XK_Return) {
@@ -576,5 +604,54 @@
   EXPECT_EQ(base::toUtf8(testing_x11::typedText(keys)), text);
 }
 
+// The app's own typist lives on from test to test: what it borrowed for one goes back when that
+// test's controller goes, also when the test breaks off, so the next typist finds the keyboard
+// map as it was.
+TEST(InjectorX11Test, AControllerThatGoesLeavesTheKeyboardMapAsItWas) {
+  testing::qtApp();
+  const std::string texts[] = {"\u0416\u00e9", wordsBeyondTheKeymap(60)};
+  for (const bool breaksOff : {false, true}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + (breaksOff ? " (breaks off)" : " (ends)"));
+      X11TestWindow window;
+      TextInjector::shared().giveBackKeys();  // whatever a test before this one left borrowed
+      const std::vector<KeySym> mapBefore = window.keyboardMap();
+      const auto dictate = [&] {
+        TypingController typing;
+        EXPECT_TRUE(typing.controller.applyTranscriptionUpdate(text));
+        EXPECT_EQ(base::toUtf8(testing_x11::typedText(window.collect())), text);
+        EXPECT_NE(window.keyboardMap(), mapBefore);  // the key codes are still borrowed
+        if (breaksOff) throw std::runtime_error("the test breaks off");
+      };
+      if (breaksOff) {
+        EXPECT_THROW(dictate(), std::runtime_error);
+      } else {
+        dictate();
+      }
+      EXPECT_EQ(window.keyboardMap(), mapBefore);
+    }
+  }
+}
+
+// A modifier held by a test that breaks off is up again for the next one, whose text arrives
+// as typed.
+TEST(InjectorX11Test, AKeyHeldWhenATestBreaksOffIsLifted) {
+  X11TestWindow window;
+  const auto holdAndBreakOff = [&window](KeySym keysym) {
+    const HeldKey key(window, keysym);
+    EXPECT_TRUE(window.isDown(keysym));
+    throw std::runtime_error("the test breaks off");
+  };
+  const std::vector<KeySym> modifiers = {XK_Shift_L, XK_Control_L};
+  for (const KeySym keysym : modifiers) {
+    SCOPED_TRACE(keysym);
+    EXPECT_THROW(holdAndBreakOff(keysym), std::runtime_error);
+    EXPECT_FALSE(window.isDown(keysym));
+    TextInjector injector;
+    EXPECT_EQ(injector.typeText("ab"), "ab");
+    EXPECT_EQ(testing_x11::typedText(window.collect()), U"ab");
+  }
+}
+
 }  // namespace
 }  // namespace quillo
